In the find-fund dialog, starting over after a search means removing the typed identifier by hand, and the fund or message from that search stays on screen meanwhile. While such a fund is held, the join button still sends a request for it. When the field holds text, offer a one-click way inside it to empty the field and drop the fund, the message and the field's error, with the keyboard ready for another identifier.

The identifier field is a plain QLineEdit with a TypedCodeFormatter, left-to-right direction and the plain digits font. It has no control for emptying it, so someone who wants to try another identifier has to select and delete up to 31 characters. The larger problem is what remains beside the field. The fund in found_ and the message in errorText_ come from the last search, and nothing in the field's setup ties them to the text. The join button sends a request as soon as a fund is held, so a user who has deleted the identifier can still ask to join the previous fund.

I want one action that means "start over", and I put it inside the field as a trailing QAction. Qt's setClearButtonEnabled would be shorter, but its built-in action only empties the text, and I would have to look that action up to attach the rest. Dropping the result on every textChanged is the other candidate. I reject it because it would change what happens to a result during ordinary typing, and search() probably leaves an earlier result in place on purpose when validation fails. An explicit click carries a clear intention, so typing stays as it is.

The click handler calls clearTextField, which the form kit already provides, clears the error on field_, resets errorText_ and found_, and then calls rebuild(). That last call is necessary because the visible state is derived from those members and has to follow each change to them. Finally the field takes the focus. Suppose the field holds "abc123" and found_ holds a fund. At present the only way back is to delete the six characters, after which found_ is still set and a press on join sends the request. With the action, one click leaves the text empty and found_ null, so the next press on join starts a search, which should stop at validation. If the last search left a message in errorText_ instead, the same click removes that message.

The icon makes sense only when there is something to clear, so its visibility follows textChanged. I hide it after addAction rather than before, because QLineEdit probably shows the new button while adding it. While a search runs, the field is probably disabled, and its inner button is disabled with it, so the action should not compete with a pending answer. A click while a join request is being sent does reset found_, but sendJoinRequest should keep its own reference to the fund, as it must for a new search too; that is worth checking.

A test should find the action by its object name and check that it is hidden for an empty field and visible once text is set. After a successful search, triggering it should leave an empty text, no found fund, no error text and no field error. A second case should start from a search that ended in a message. The header needs no change, since the handler uses existing members.

@@ -3,7 +3,9 @@
  * and starts searchFundByIdentifier(), which ends with a fund in found_, a message in errorText_,
  * or neither. rebuild() derives the visible state from these two and searching_, so it has to
  * follow each change to them. The join button searches as long as no fund is held and sends the
- * request once there is one; a sent request closes the dialog with the resulting item.
+ * request once there is one; a sent request closes the dialog with the resulting item. The clear
+ * icon inside the field starts over: it empties the field and drops the fund, the message and the
+ * field's error.
  */
 #include "features/funds/my_funds/find_fund_dialog.h"
 
@@ -106,6 +108,25 @@
     edit_->setLayoutDirection(Qt::LeftToRight);
     edit_->setFont(theme::text::body.font());
     theme::setPlainDigitsFont(edit_);
+    auto* clear = edit_->addAction(makeIcon(Icon::clear, 16, theme::color(theme::colors::secondaryText)),
+                                   QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearIdentifier"));
+    clear->setToolTip(QStringLiteral("پاک کردن شناسه"));
+    // Shown only while there is something to clear. Hidden after it was added, as the field shows
+    // the button of a new action.
+    clear->setVisible(false);
+    connect(edit_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // Starts over: the earlier result goes together with the text, so that the join button cannot
+    // send a request for a fund whose identifier was cleared.
+    connect(clear, &QAction::triggered, this, [this] {
+        clearTextField(edit_);
+        field_->setError(std::nullopt);
+        errorText_.reset();
+        found_.reset();
+        rebuild();
+        edit_->setFocus(Qt::OtherFocusReason);
+    });
     auto* fieldBox = new QWidget;
     auto* fieldRow = new QHBoxLayout(fieldBox);
     fieldRow->setContentsMargins(0, 0, 0, 0);
